Several tab control tests would still pass if the behaviour they describe were broken. The hit test made after a tab is left out uses a point that belongs to the same tab before and after, so it proves nothing about the freed space. Change notifications are counted as a total after several calls, and leaving out the shown tab is tried only where the fallback is the very first tab. Please sharpen these tests so that a wrong hit test, a stray or missing notification, a click sent to the wrong page, a misplaced top bar or a wrong fallback page makes them fail. The control itself should stay as it is, and the existing checks must remain.

The weakest check is the hit test that follows `abas.SetTabVisible(b, false)`. The three tabs first take 200 units each, as `TabRect(1)` being `QRectF(200, 0, 200, 49)` shows, so x = 450 falls in the third tab, index 2. With `b` left out, the third tab runs from 300 to 600, and x = 450 is again index 2. A `TabAt` that ignored left-out tabs and kept dividing the bar by three would pass this check, and fail only at the last `TabAt(450)`, although the test is there to show that the place is given away.

Points that change owner solve this. Before `b` is left out, 250 and 350 both lie between 200 and 400, so `TabAt` gives 1 for each. Afterwards the boundary is at 300, so 250 belongs to index 0 and 350 to index 2. I check both points on both sides of the call, and the old three-way division then fails on both. I keep the 450 check, since it is still correct, and say in a comment why it cannot carry the case alone. I also check `TabRect(0)`, because the first tab should grow as well.

The second weakness is the counting of `mudancas`. In the first test the count is compared with 1 only after a tap, a `SetTabIndex(1)` on the page already shown and a `SetTabIndex(7)` with no such page. If the tap failed to report and the redundant call reported instead, the sum would still be 1. Checking the counter straight after the tap and again after the redundant call ties each notification to its cause. I add index 2 because, with two pages, it is the first invalid one, and a bound written with the wrong comparison would slip past 7. I also check that the active page stays active and visible, since a silent change of page would leave the counter alone.

The same pattern appears in the left-out test, where 2 is expected after both `SetActiveTab(c)` and `SetTabVisible(c, false)`. I check for 1 between them, together with `c` being visible and `a` hidden. The ignored choice of `b` gets a sharper look too: `SetTabIndex(1)` is followed by `SetActiveTab(b)`, since a caller can choose a page through either function, and the header says that choosing a left-out tab does nothing. If either call took effect, the existing `TabIndex()` check or the count of 0 would catch it.

The fallback rule has a subtler gap. The test comment speaks of the first tab still offered, but the only fallback tried lands on `a`, which is simply the first tab. An implementation that always went to index 0 would pass. Once `b` is offered again, with `a` shown and `c` still left out, leaving out `a` must show `b`. A fixed index 0 would keep or choose `a`, so the expectations on `ActiveTab()`, on the visibility of both pages and on a count of 3 separate the two readings. `b` is then the one tab in the bar, so its rectangle is the full `QRectF(0, 0, 600, 49)`.

Between those steps, offering `b` again should alter the bar and not the page. The present test looks only at `TabAt(450)` there, so a control that jumped to the returning tab would go unnoticed. I check that `a` is still active, that `b` is still hidden and that the count stays at 2. I also check the stage where `a` is alone, where x = 450 must give 0.

In the click test just one page has a handler, so the test never shows that a tap on the other tab leaves `mapa` alone. I give the first page a handler of its own and, after the existing sequence, tap x = 100 and then x = 300. Two tabs share 400 units, so the points belong to index 0 and index 1, and the expected order is `change`, `dados 0`, `change`, `click 1`. The handlers also check page visibility while they run, because `TabIndex()` could already be updated while the old page is still on display. The recorded strings of the existing sequence keep their form, so its expectation stands unchanged.

The remaining place is the top bar position. The comment says that the bar leads there, but the test looks only at the page, at `QRectF(0, 49, 400, 251)`. A bar left at the bottom would overlap the page and nothing would complain. Checking `TabBar()->BoundsRect()` against `QRectF(0, 0, 400, 49)` closes that gap.

I considered separate tests for these cases, but the existing ones already build the right state, and the weaknesses lie in what they check along the way. Splitting them would repeat the setup and leave the weak checks standing. I do not see the need for any change in the control: the new expectations follow from its documented contract and the existing checks, though its implementation still has to be run against them. A failure would probably point to a real defect, not to a reason for loosening the check.

@@ -27,8 +27,13 @@
     EXPECT_EQ(abas.TabIndex(), 1);
     EXPECT_TRUE(personalizacao->Visible());
     EXPECT_FALSE(grade->Visible());
+    EXPECT_EQ(mudancas, 1);
     abas.SetTabIndex(1); // already shown
+    EXPECT_EQ(mudancas, 1);
+    abas.SetTabIndex(2); // one past the last page
     abas.SetTabIndex(7); // no such page
+    EXPECT_EQ(abas.ActiveTab(), personalizacao);
+    EXPECT_TRUE(personalizacao->Visible());
     EXPECT_EQ(mudancas, 1);
 
     // Without the bar the page takes the whole control; on top, the bar leads.
@@ -36,6 +41,7 @@
     EXPECT_EQ(personalizacao->BoundsRect(), QRectF(0, 0, 400, 300));
     abas.SetTabPosition(TTabPosition::Top);
     EXPECT_EQ(personalizacao->BoundsRect(), QRectF(0, 49, 400, 251));
+    EXPECT_EQ(abas.TabBar()->BoundsRect(), QRectF(0, 0, 400, 49));
 }
 
 // A tap on a tab runs its page's OnClick after the page shows, also when it was already shown
@@ -44,11 +50,20 @@
     TTabControl abas;
     abas.SetSize(400, 300);
     abas.SetTabPosition(TTabPosition::Bottom);
-    abas.AddTab("Dados");
+    TTabItem* dados = abas.AddTab("Dados");
     TTabItem* mapa = abas.AddTab("Mapa");
     QStringList ordem;
     abas.SetOnChange([&](QObject*) { ordem << "change"; });
-    mapa->SetOnClick([&](QObject*) { ordem << QString("click %1").arg(abas.TabIndex()); });
+    dados->SetOnClick([&](QObject*) {
+        EXPECT_TRUE(dados->Visible());
+        EXPECT_FALSE(mapa->Visible());
+        ordem << QString("dados %1").arg(abas.TabIndex());
+    });
+    mapa->SetOnClick([&](QObject*) {
+        EXPECT_TRUE(mapa->Visible());
+        EXPECT_FALSE(dados->Visible());
+        ordem << QString("click %1").arg(abas.TabIndex());
+    });
     const auto tocar = [](TControl* c, float x, float y) {
         c->MouseDown(Qt::LeftButton, {}, x, y);
         c->MouseUp(Qt::LeftButton, {}, x, y);
@@ -57,6 +72,12 @@
     tocar(abas.TabBar(), 300, 20);
     tocar(mapa, 100, 100);
     EXPECT_EQ(ordem, QStringList({"change", "click 1", "click 1"}));
+
+    // Each tab runs the OnClick of its own page, not of the other one.
+    ordem.clear();
+    tocar(abas.TabBar(), 100, 20);
+    tocar(abas.TabBar(), 300, 20);
+    EXPECT_EQ(ordem, QStringList({"change", "dados 0", "change", "click 1"}));
 }
 
 // A left-out tab gives its place in the bar away, cannot be chosen, and leaving out the shown
@@ -70,20 +91,45 @@
     int mudancas = 0;
     abas.SetOnChange([&](QObject*) { ++mudancas; });
     EXPECT_EQ(abas.TabRect(1), QRectF(200, 0, 200, 49));
+    EXPECT_EQ(abas.TabAt(250), 1);
+    EXPECT_EQ(abas.TabAt(350), 1);
     abas.SetTabVisible(b, false);
     EXPECT_TRUE(abas.TabRect(1).isEmpty());
+    EXPECT_EQ(abas.TabRect(0), QRectF(0, 0, 300, 49));
     EXPECT_EQ(abas.TabRect(2), QRectF(300, 0, 300, 49));
+    // 250 and 350 were on the tab now left out; 450 is on the last tab before and after.
+    EXPECT_EQ(abas.TabAt(250), 0);
+    EXPECT_EQ(abas.TabAt(350), 2);
     EXPECT_EQ(abas.TabAt(450), 2);
     abas.SetTabIndex(1);
+    abas.SetActiveTab(b);
     EXPECT_EQ(abas.TabIndex(), 0);
+    EXPECT_FALSE(b->Visible());
     EXPECT_EQ(mudancas, 0);
 
     abas.SetActiveTab(c);
+    EXPECT_TRUE(c->Visible());
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(mudancas, 1);
     abas.SetTabVisible(c, false);
     EXPECT_EQ(abas.ActiveTab(), a);
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(c->Visible());
     EXPECT_EQ(mudancas, 2);
+    EXPECT_EQ(abas.TabAt(450), 0);
+
+    // Offering a tab again gives it a place in the bar but does not show its page.
     abas.SetTabVisible(b, true);
     EXPECT_EQ(abas.TabAt(450), 1);
+    EXPECT_EQ(abas.ActiveTab(), a);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(mudancas, 2);
+
+    // With the first tab itself left out, the first one still offered is the second.
+    abas.SetTabVisible(a, false);
+    EXPECT_EQ(abas.ActiveTab(), b);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(abas.TabRect(1), QRectF(0, 0, 600, 49));
+    EXPECT_EQ(mudancas, 3);
 }
